The sidebar claims more room than the column it shows needs. A long product name at the top of the full column raises the sidebar's minimum width to fit the whole name. The icon rail inherits that width even though the name is hidden there, because the hidden column still counts towards the size. The sidebar's size should depend only on the column on screen. A product name that does not fit should be cut off with an ellipsis and stay readable in full on hover. Names that fit should look as they do now.

The sidebar holds a full column and a narrow rail in one `QStackedLayout`, and `followMode` picks one of them with `setCurrentWidget`. That settles what is painted, but not how much room the sidebar asks for. Two separate causes make that request too large, and they reinforce each other.

The first cause is the product label. `styledLabel` builds a plain `QLabel` with no word wrap of its own, and such a label reports the width of its entire text as its minimum width. The text comes from the user's product, so its length is unbounded. Whatever the name measures, the product row demands at least that much, then the full column, then the sidebar.

The second cause is the stack. `QStackedLayout` computes its size hint and its minimum size as the largest over all of its widgets, including the ones that are not current. Switching to the rail therefore hides the full column but leaves its minimum in force. The narrow mode is the one that suffers most, since a rail that needs very little width is held open by a label nobody can see.

Suppose a product name measures 300 pixels in the label's font, the ellipsis measures 12, and the rail needs 40 on its own. Today the label's minimum is 300, so the full column needs at least 300 plus the rest of its row. In icons mode the stack's minimum is the larger of that and 40, so it is still above 300. With the change, the label's minimum is 12 and the other content decides how narrow the full column can get. In icons mode the full column contributes 0 and the stack's minimum is 40.

For the label I want a small `QLabel` subclass, `ElidedLabel`, rather than shortening the string before it goes into `setText`. Shortening the text would need a recalculation on every resize, theme change and product change, and `text()` would then return a truncated name. Anything that reads the label, such as a test or an accessibility tool, should keep getting the icon and the full name. With the subclass, the stored text stays whole and only the painting adapts to the available width.

`minimumSizeHint` takes the base class's answer and lowers only its width, to the smaller of the whole text and one ellipsis. The `qMin` matters for very short or empty text: a label that needs less than an ellipsis must not start asking for more than it does now. The height stays as `QLabel` computes it. I leave `sizeHint` alone, so a parent that has space to give can still offer the label its full width. Only the hard lower limit goes away.

In `paintEvent`, if the elided text equals `text()`, the label hands over to `QLabel::paintEvent`, so names that fit are painted by the same code as before. Otherwise it draws the shortened text through the style, with the label's own alignment, palette, enabled state and foreground role. The colour and font that the theme callback sets on the label therefore apply to the cut text too. The fit is measured at paint time from the current font and contents rectangle, so no cached value can go stale.

A cut name has to remain readable somewhere, so the label answers the tool tip event with the full text, but only while something is cut off. When the name fits, the event goes to `QLabel::event` and hovering behaves as it does today. `QToolTip` decides for itself whether a string looks like rich text, while the labels here are deliberately plain text. Passing the name through `Qt::convertFromPlainText` keeps a name that contains markup literal in the tool tip as well. I use the normal white space mode so that a very long name can wrap there.

To create the new label without copying the styling code, `styledLabel` becomes a template on the label type with `QLabel` as the default. Calls that name no type compile as they are and still get a `QLabel`. Only the product label asks for `ElidedLabel`. The alternative would be to split the function into a part that creates and a part that styles, which works equally well but leaves two functions for one job.

For the stack, the lever Qt offers is the size policy. Both the size hint and the minimum size of a `QStackedLayout` treat a widget whose policy is `Ignored` as asking for nothing in that direction. So a helper, `showOnly`, makes the given column current, gives it the `Preferred` policy, and gives every other column `Ignored`. `Preferred` in both directions is the default policy of a plain `QWidget`, so the visible column gets back what it started with. I apply this to height as well as width, because a hidden column has no more claim to one than to the other.

I considered removing the hidden column from the layout, or replacing the stack with a layout that knows only one widget. Either would give up the arrangement in which both columns live in the stack and a mode change is a cheap switch. The order inside `showOnly` is also deliberate. The policies are set after `setCurrentWidget`, when the new column is no longer hidden, so its change from `Ignored` to `Preferred` invalidates the stacked layout and reaches the sidebar's parent. The header comment says a mode change only switches the current widget, which will no longer be the whole truth, so it needs rewording.

Whether the main window also imposes a width of its own on the sidebar still has to be checked. If it does, a fixed width there would hide the second symptom, but a long name would still be clipped without an ellipsis, so the label change is worthwhile either way. The other content of the full column keeps its own minimum, and I am not trying to make that column arbitrarily narrow.

A test should give the selected product a very long name and check that the label's `text()` is still the icon, a space and the whole name, while its `minimumSizeHint` width is far below the width of that text. A second test should switch to icons mode and check that the sidebar's minimum width matches the rail's, then switch back and check that the full column counts again. Going in both directions matters, because a policy left on `Ignored` would only show on the return. Comparing widths with each other, rather than with pixel constants, keeps the tests independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds two alternative columns, a full one and a narrow one, and shows one of them according to
  * the view's sidebar mode. Both exist from construction in one stacked layout, so a mode change
- * only switches the current widget. The labels in the full column are filled once when built and
- * again when the state signals a change.
+ * only switches the current widget and, with it, the one column that counts for the sidebar's size.
+ * The labels in the full column are filled once when built and again when the state signals a
+ * change. A product name too long for the column is cut off with an ellipsis and does not widen it.
  */
 #include "ui/SidebarPlaceholder.h"
 
@@ -14,20 +15,73 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFollower.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavorn {
 
 namespace {
+
+// A label that gives way in a narrow column. A plain QLabel asks for the width of its whole text as
+// its minimum; this one asks for no more than an ellipsis and paints as much as fits. text() is
+// always the whole text, and a tool tip shows it while some of it is cut off.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // A tool tip guesses whether its text is markup; the conversion keeps the name literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Font and colour are both set inside the theme callback, so a label needs no other styling. Plain
 // text keeps product and area names that contain markup from being rendered as rich text.
-QLabel *styledLabel(const QString &text, double size, QFont::Weight weight, ColorPair colour, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *styledLabel(const QString &text, double size, QFont::Weight weight, ColorPair colour, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     followTheme(label, [label, size, weight, colour] {
         label->setFont(Theme::font(size, weight));
@@ -47,7 +101,8 @@
     layout->setSpacing(10);
 
     auto *productRow = new QHBoxLayout;
-    auto *product = styledLabel(QString(), 13, QFont::DemiBold, Theme::textStrong, column);
+    // The name is the user's and can be of any length, so it must not set the column's width.
+    auto *product = styledLabel<ElidedLabel>(QString(), 13, QFont::DemiBold, Theme::textStrong, column);
     auto showProduct = [product, &state] {
         const auto selected = state.selectedProduct();
         // An icon is followed by one space and the name; without an icon the name stands alone
@@ -108,6 +163,20 @@
     return column;
 }
 
+// Makes `column` the current widget and the only one that counts for the size of the stack. A
+// stacked layout is as large as the largest of its widgets, hidden ones included, except for those
+// whose size policy is Ignored.
+void showOnly(QStackedLayout *stack, QWidget *column)
+{
+    // Switched first: the layout hears of a policy change only from a widget that is not hidden.
+    stack->setCurrentWidget(column);
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *each = stack->widget(i);
+        const auto policy = each == column ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        each->setSizePolicy(policy, policy);
+    }
+}
+
 } // namespace
 
 SidebarPlaceholder::SidebarPlaceholder(AppState &state, MainView &view, QWidget *parent)
@@ -128,7 +197,7 @@
 void SidebarPlaceholder::followMode()
 {
     // Only the icons mode selects the rail; every other mode falls back to the full column.
-    m_stack->setCurrentWidget(m_view.sidebarMode() == SidebarMode::icons ? m_rail : m_full);
+    showOnly(m_stack, m_view.sidebarMode() == SidebarMode::icons ? m_rail : m_full);
 }
 
 } // namespace tavorn
